When stored mesh data is malformed, the error from InlineMesh::Load hardly helps to find the fault. It says that 'indices' must be an integer or that the mesh refused its uvs, but not which mesh, sub-mesh, uv channel or list item is meant, nor which value was found there. These lists can hold thousands of numbers. The errors should name the mesh if it has a name, the sub-mesh where one is concerned, the position and value of a bad item, and the lengths when a stream does not match the vertices. The exception type and the present wording at the start of each message should stay, and the same data should load.

Load already rejects malformed data with a std::runtime_error, but the texts carry little beyond a key name. Unflat says that a key holds a value that is not a number, IntOf says that a key must be an integer, and Check says that the mesh refused its normals or its indices. None of them says where in the data the fault is.

The gap matters because of the shape of the data. The vertex streams and the index lists are flat lists of numbers, so a single wrong entry can sit anywhere among thousands. The key "indices" also occurs once per sub-mesh, and "uvs" stands for every channel, so even the key does not identify the list. A saved map can probably hold many such meshes, and then the mesh itself is unknown as well.

The information exists at the moment of each failure and is simply dropped. Unflat has i, k and the JSON value at hand when ReadNumber fails. The sub-mesh loop knows i when IntOf rejects a topology. The mesh name is read before any stream. So the work is to carry this context to the throw, not to compute anything new from the list items during a successful load.

I use a small Place struct with the mesh name and a sub-mesh number, and a Fail function that appends the place in parentheses and throws. Found describes the offending value, with its item number when it comes from a list. Every check in Load then builds its text from the same parts, so the messages read alike.

The alternative would be one try block around the body of Load that catches the exception and rethrows it with the mesh name. That solves only the outermost part: the sub-mesh number would need a second such block, and the item number would still be lost inside Unflat and IntOf. Passing a Place down is more direct and keeps a single throw per fault.

Another option is to check stream lengths and index ranges before calling the setters. I decide against it because Mesh already owns those rules and logs an error when it refuses a stream. Duplicating the rules here could make the two disagree later, and the log entry would disappear. So the setter still decides, and Load only explains a refusal after the fact.

For the optional streams the explanation is simple, since Mesh accepts such a stream only when it is empty or exactly vertexCount() long, and a refusal leaves the mesh unchanged. LoadStream therefore notes the number of entries before moving the vector into the setter, and Lengths reports that number beside the vertex count. It also quotes the stored key, so 'uv2' is told apart from 'uv0' although both messages still begin with "the mesh refused its uvs".

Take a mesh named Chunk with four vertices and nine numbers under "normals", which make three entries. Today the text is "the mesh refused its normals". With the new code it is "the mesh refused its normals: 'normals' has 3 entries for 4 vertices (mesh 'Chunk')". The reader sees at once that one normal is missing.

Now take the same mesh with [0, 1, 2.0] as the indices of sub-mesh 2. IntOf refuses 2.0 because the JSON library does not treat it as an integer, and today the text is only "'indices' must be an integer". The new text is "'indices' must be an integer: item 2 is 2.0 (sub-mesh 2 of mesh 'Chunk')". Items count from 0, like the sub-mesh numbers and the JSON lists themselves.

Refused index lists need more care, because the vector has been moved into SetIndices by the time the result is known. Keeping a copy would cost every successful load. StrayIndex instead walks the stored JSON list, and only after a refusal, looking for the first index that leaves the vertex range once the base vertex is added. The sum is done in int64_t, so two large int values cannot overflow. Mesh also refuses lists that do not fit the index format, so StrayIndex may find nothing; the message then keeps its old text plus the place, and does not guess.

Quoting values has its own edge cases. Found prints numbers and booleans, which are short, and gives only the type name for strings, lists, objects and null. That keeps a huge nested value out of the message, and it avoids dumping a string that might hold invalid UTF-8, which would make the JSON library throw a different exception type. An unnamed mesh adds no name, and a fault outside the sub-mesh list adds no sub-mesh number.

The sub-mesh number must not leak into later errors. The loop therefore builds its own Place for each sub-mesh instead of changing the shared one, so a bad value in "bounds", which is read after the loop, is still reported against the mesh alone. The item numbers are passed as plain integers and turned into text only on failure, so a long list that loads correctly pays almost nothing.

InlineMesh::Load is called by the bundle's asset decoders, and AssetResolver registers the codec for "Mesh", so both receive the longer texts. The exception type is the same and each old text stays intact at the front, so a comparison with the beginning of a message still holds. A comparison with the whole text would not, and that still has to be checked in the existing tests. Which data is accepted does not change: the colour channels are still clamped, "colors32" still wins over "colors", and a "bounds" list of twelve numbers is still skipped because it does not make exactly one box.

Tests should pin down one case for each kind of context: a null inside "vertices" with its item number, ten numbers under "vertices" with the count of ten, a short 'uv2' stream with both lengths, and a fraction in the second sub-mesh's indices. An index of 9 with base vertex 2 on four vertices should mention vertex 11. One case should put a non-number in "bounds" after valid sub-meshes and check that no sub-mesh is named, and one should leave the name out.

@@ -1,9 +1,9 @@
 /*
  * Converts a mesh to JSON and back, so that meshes made in code can be stored inside the data that
  * uses them. Save flattens each vertex stream into one plain number list; Load checks the lists,
- * regroups them and feeds them to the mesh setters. Malformed data ends in a std::runtime_error,
- * never in a half-filled mesh. Codec wraps both for AssetResolver, which knows only the Asset
- * base.
+ * regroups them and feeds them to the mesh setters. Malformed data ends in a std::runtime_error
+ * that says where the fault lies, never in a half-filled mesh. Codec wraps both for AssetResolver,
+ * which knows only the Asset base.
  */
 #include "engine/serial/InlineMesh.h"
 
@@ -17,6 +17,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Given as the item number of a value that does not stand in a list.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// The part of the stored data being read, for error texts. subMesh is -1 outside the sub-mesh list.
+struct Place {
+    std::string mesh;
+    int subMesh = -1;
+};
+
+// Throws what with the place added: "... (sub-mesh 2 of mesh 'Chunk')". An unnamed mesh adds no
+// name.
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+    std::string where;
+    if (place.subMesh >= 0) {
+        where = "sub-mesh " + std::to_string(place.subMesh);
+    }
+    if (!place.mesh.empty()) {
+        where += (where.empty() ? "mesh '" : " of mesh '") + place.mesh + "'";
+    }
+    throw std::runtime_error(where.empty() ? what : what + " (" + where + ")");
+}
+
+// Describes an offending value, with items counted from 0. Only numbers and booleans are quoted;
+// other values can be of any length, so their type has to do.
+std::string Found(const Json& j, size_t item = kNoItem) {
+    const std::string value =
+        j.is_number() || j.is_boolean() ? j.dump() : std::string("a value of type ") + j.type_name();
+    return (item == kNoItem ? std::string(": found ") : ": item " + std::to_string(item) + " is ") + value;
+}
+
+// The number of n-number groups in list. Anything but a list of whole groups is refused.
+size_t CountGroups(const Json& list, const char* key, size_t n, const Place& place) {
+    if (!list.is_array() || list.size() % n != 0) {
+        Fail(place, std::string("'") + key + "' must be a list of " + std::to_string(n) + "-number groups" +
+                        (list.is_array() ? ": found " + std::to_string(list.size()) + " items" : Found(list)));
+    }
+    return list.size() / n;
+}
 
 // T must be laid out as exactly N consecutive floats, since each item is read through a float
 // pointer. Two Vec3 items give a list of six numbers.
@@ -36,23 +75,21 @@
 
 // The inverse of Flat, with the same layout requirement on T. A missing key gives an empty vector.
 // With N = 3, nine numbers make three items, while ten are refused because 10 % 3 is not 0.
-template <int N, class T> std::vector<T> Unflat(const Json& data, const char* key) {
+template <int N, class T> std::vector<T> Unflat(const Json& data, const char* key, const Place& place) {
     std::vector<T> out;
     auto it = data.find(key);
     if (it == data.end()) {
         return out;
     }
-    if (!it->is_array() || it->size() % N != 0) {
-        throw std::runtime_error(std::string("'") + key + "' must be a list of " + std::to_string(N) +
-                                 "-number groups");
-    }
-    out.resize(it->size() / N);
+    out.resize(CountGroups(*it, key, N, place));
     for (size_t i = 0; i < out.size(); ++i) {
         float* f = reinterpret_cast<float*>(&out[i]);
         for (int k = 0; k < N; ++k) {
             double d = 0;
-            if (!JsonReader::ReadNumber((*it)[i * N + k], d)) {
-                throw std::runtime_error(std::string("'") + key + "' holds a value that is not a number");
+            const size_t item = i * N + k;
+            if (!JsonReader::ReadNumber((*it)[item], d)) {
+                Fail(place, std::string("'") + key + "' holds a value that is not a number" +
+                                Found((*it)[item], item));
             }
             f[k] = static_cast<float>(d);
         }
@@ -60,25 +97,60 @@
     return out;
 }
 
-int IntOf(const Json& j, const char* what) {
+// item is the position of j when it stands in a list; it is used for the error text only.
+int IntOf(const Json& j, const char* what, const Place& place, size_t item = kNoItem) {
     // A number written with a fraction, even 2.0, is not an integer to the JSON library and is
     // refused.
     if (!j.is_number_integer()) {
-        throw std::runtime_error(std::string("'") + what + "' must be an integer");
+        Fail(place, std::string("'") + what + "' must be an integer" + Found(j, item));
     }
     const int64_t v = j.get<int64_t>();
     if (v < INT32_MIN || v > INT32_MAX) {
-        throw std::runtime_error(std::string("'") + what + "' is out of range");
+        Fail(place, std::string("'") + what + "' is out of range" + Found(j, item));
     }
     return static_cast<int>(v);
 }
 
 // Turns a false result from a mesh setter into an exception, so Load stops at the first refused
-// stream and the unfinished mesh is released.
-void Check(bool ok, const char* what) {
+// stream and the unfinished mesh is released. detail follows the text and may be empty.
+void Check(bool ok, const char* what, const std::string& detail, const Place& place) {
     if (!ok) {
-        throw std::runtime_error(std::string("the mesh refused its ") + what);
-    }
+        Fail(place, std::string("the mesh refused its ") + what + detail);
+    }
+}
+
+// The mesh takes an optional stream only when it is as long as the vertex list, so both lengths
+// explain a refusal.
+std::string Lengths(const std::string& key, size_t entries, const Mesh& mesh) {
+    return ": '" + key + "' has " + std::to_string(entries) + " entries for " +
+           std::to_string(mesh.vertexCount()) + " vertices";
+}
+
+// Passes the stream stored under key to set, which calls the mesh setter. Without the key, set is
+// not called.
+template <int N, class T, class Set>
+void LoadStream(const Json& data, const std::string& key, const char* what, const Mesh& mesh,
+                const Place& place, Set set) {
+    if (!data.contains(key)) {
+        return;
+    }
+    std::vector<T> items = Unflat<N, T>(data, key.c_str(), place);
+    const std::string lengths = Lengths(key, items.size(), mesh);
+    Check(set(std::move(items)), what, lengths, place);
+}
+
+// Describes the first index that misses the vertices once the base vertex is added. The result is
+// empty when there is none, since the mesh can also refuse a list for its index format. Every item
+// of list must have passed IntOf.
+std::string StrayIndex(const Json& list, int baseVertex, const Mesh& mesh) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int64_t vertex = list[i].get<int64_t>() + baseVertex;
+        if (vertex < 0 || vertex >= mesh.vertexCount()) {
+            return Found(list[i], i) + ", giving vertex " + std::to_string(vertex) + " in a mesh of " +
+                   std::to_string(mesh.vertexCount()) + " vertices";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -148,99 +220,104 @@
 
 std::shared_ptr<Mesh> InlineMesh::Load(const Json& data) {
     if (!data.is_object()) {
-        throw std::runtime_error("mesh data must be an object");
-    }
-    auto name = data.find("name");
+        Fail(Place{}, "mesh data must be an object" + Found(data));
+    }
+    Place place;
     // A missing name, or one that is not a string, gives an unnamed mesh rather than an error.
-    auto mesh =
-        std::make_shared<Mesh>(name != data.end() && name->is_string() ? name->get<std::string>() : "");
+    if (auto name = data.find("name"); name != data.end() && name->is_string()) {
+        place.mesh = name->get<std::string>();
+    }
+    auto mesh = std::make_shared<Mesh>(place.mesh);
     if (auto f = data.find("indexFormat"); f != data.end()) {
-        const int v = IntOf(*f, "indexFormat");
+        const int v = IntOf(*f, "indexFormat", place);
         if (v != 0 && v != 1) {
-            throw std::runtime_error("'indexFormat' must be 0 or 1");
-        }
-        Check(mesh->SetIndexFormat(static_cast<IndexFormat>(v)), "index format");
+            Fail(place, "'indexFormat' must be 0 or 1" + Found(*f));
+        }
+        Check(mesh->SetIndexFormat(static_cast<IndexFormat>(v)), "index format", Found(*f), place);
     }
     // Vertices are not optional in the way the other streams are: without the key, the mesh is
     // still given an empty list.
-    Check(mesh->SetVertices(Unflat<3, Vec3>(data, "vertices")), "vertices");
-    if (data.contains("normals")) {
-        Check(mesh->SetNormals(Unflat<3, Vec3>(data, "normals")), "normals");
-    }
-    if (data.contains("tangents")) {
-        Check(mesh->SetTangents(Unflat<4, Vec4>(data, "tangents")), "tangents");
-    }
+    std::vector<Vec3> vertices = Unflat<3, Vec3>(data, "vertices", place);
+    const std::string size = ": 'vertices' has " + std::to_string(vertices.size()) +
+                             " entries under index format " +
+                             std::to_string(static_cast<int>(mesh->indexFormat()));
+    Check(mesh->SetVertices(std::move(vertices)), "vertices", size, place);
+    LoadStream<3, Vec3>(data, "normals", "normals", *mesh, place,
+                        [&](auto v) { return mesh->SetNormals(std::move(v)); });
+    LoadStream<4, Vec4>(data, "tangents", "tangents", *mesh, place,
+                        [&](auto v) { return mesh->SetTangents(std::move(v)); });
     // When both colour keys are present, "colors32" wins and "colors" is not read.
     if (auto c = data.find("colors32"); c != data.end()) {
-        if (!c->is_array() || c->size() % 4 != 0) {
-            throw std::runtime_error("'colors32' must be a list of 4-number groups");
-        }
-        std::vector<Color32> cs(c->size() / 4);
+        std::vector<Color32> cs(CountGroups(*c, "colors32", 4, place));
         for (size_t i = 0; i < cs.size(); ++i) {
             uint8_t k[4];
             for (int n = 0; n < 4; ++n) {
-                const int v = IntOf((*c)[i * 4 + n], "colors32");
+                const size_t item = i * 4 + n;
+                const int v = IntOf((*c)[item], "colors32", place, item);
                 // Channel values are clamped, not refused: 300 becomes 255 and -5 becomes 0. Only
                 // non-integers and values outside the int range raise an error.
                 k[n] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
             cs[i] = Color32(k[0], k[1], k[2], k[3]);
         }
-        Check(mesh->SetColors32(std::move(cs)), "colours");
-    } else if (data.contains("colors")) {
-        Check(mesh->SetColors(Unflat<4, Color>(data, "colors")), "colours");
+        const std::string lengths = Lengths("colors32", cs.size(), *mesh);
+        Check(mesh->SetColors32(std::move(cs)), "colours", lengths, place);
+    } else {
+        LoadStream<4, Color>(data, "colors", "colours", *mesh, place,
+                             [&](auto v) { return mesh->SetColors(std::move(v)); });
     }
     for (int ch = 0; ch < Mesh::kUVChannels; ++ch) {
-        const std::string key = "uv" + std::to_string(ch);
-        if (data.contains(key)) {
-            Check(mesh->SetUVs(ch, Unflat<2, Vec2>(data, key.c_str())), "uvs");
-        }
+        LoadStream<2, Vec2>(data, "uv" + std::to_string(ch), "uvs", *mesh, place,
+                            [&](auto v) { return mesh->SetUVs(ch, std::move(v)); });
     }
     if (auto subs = data.find("subMeshes"); subs != data.end()) {
         if (!subs->is_array()) {
-            throw std::runtime_error("'subMeshes' must be a list");
+            Fail(place, "'subMeshes' must be a list" + Found(*subs));
         }
         // The slots are created first, so that each SetIndices call below addresses an existing
         // sub-mesh. Without the key, the new mesh keeps the sub-meshes it was constructed with.
         mesh->SetSubMeshCount(static_cast<int>(subs->size()));
         for (size_t i = 0; i < subs->size(); ++i) {
             const Json& s = (*subs)[i];
+            const Place at{place.mesh, static_cast<int>(i)};
             if (!s.is_object()) {
-                throw std::runtime_error("a sub-mesh must be an object");
+                Fail(at, "a sub-mesh must be an object" + Found(s));
             }
             int topology = 0, baseVertex = 0;
             if (auto t = s.find("topology"); t != s.end()) {
-                topology = IntOf(*t, "topology");
+                topology = IntOf(*t, "topology", at);
             }
             // Accepts 0 and 2 to 5; 1 is refused. The test must come before the cast to
             // MeshTopology, which would take any number. An absent topology counts as 0.
             if (topology != 0 && (topology < 2 || topology > 5)) {
-                throw std::runtime_error("unknown sub-mesh topology " + std::to_string(topology));
+                Fail(at, "unknown sub-mesh topology " + std::to_string(topology));
             }
             if (auto b = s.find("baseVertex"); b != s.end()) {
-                baseVertex = IntOf(*b, "baseVertex");
+                baseVertex = IntOf(*b, "baseVertex", at);
             }
             std::vector<int> indices;
-            if (auto ix = s.find("indices"); ix != s.end()) {
+            const auto ix = s.find("indices");
+            if (ix != s.end()) {
                 if (!ix->is_array()) {
-                    throw std::runtime_error("'indices' must be a list");
+                    Fail(at, "'indices' must be a list" + Found(*ix));
                 }
                 indices.reserve(ix->size());
-                for (const Json& v : *ix) {
+                for (size_t n = 0; n < ix->size(); ++n) {
                     // Each index passes through IntOf, so a fraction or a string in the list fails
                     // the whole load.
-                    indices.push_back(IntOf(v, "indices"));
+                    indices.push_back(IntOf((*ix)[n], "indices", at, n));
                 }
             }
-            Check(mesh->SetIndices(std::move(indices), static_cast<MeshTopology>(topology),
-                                   static_cast<int>(i), true, baseVertex),
-                  "indices");
+            const bool ok = mesh->SetIndices(std::move(indices), static_cast<MeshTopology>(topology),
+                                             static_cast<int>(i), true, baseVertex);
+            // The vector has been moved away, so a refusal is explained from the stored list.
+            Check(ok, "indices", ok || ix == s.end() ? "" : StrayIndex(*ix, baseVertex, *mesh), at);
         }
     }
     // Bounds come last, when vertices and indices are in place. A stored box is applied as it
     // stands, so bounds set by hand survive saving; without the key they are recalculated.
     if (data.contains("bounds")) {
-        auto b = Unflat<6, Bounds>(data, "bounds");
+        auto b = Unflat<6, Bounds>(data, "bounds", place);
         if (b.size() == 1) {
             mesh->SetBounds(b[0]);
         }
